Several Timeline tests can pass while the behaviour they describe is broken. The test for a timeline that must not play on awake waits for less time than it takes to reach the clip, the scrubbing test never compares its picture with a played one, and the copy test accepts any original balloon scale other than 0.25. Error lines caught from the log are ignored outside the refused-clip test. Make these tests fail when a timeline really misbehaves, tie each refusal to its own error, and report unexpected errors. The engine itself must not change.

The clearest fault is in the scrubbing test. It turns off `playOnAwake`, calls `runner.Step(10)` and expects `GrowClip::Playable::frames` to be 0. The headless runner uses frames of 1/60 s, so ten frames are about 0.17 s, while the clip starts at 1 s. A timeline that ignored `playOnAwake` and played anyway would still count zero frames at that point, so the check cannot fail for the reason it exists.

With `StepSeconds(1.5f)` the same expectation gains its meaning. A timeline that wrongly plays reaches the clip at 1 s and processes it for about half a second, so `frames` is well above 0. A timeline that correctly stays still gives 0. I also check `IsPlaying()` and `Time()` there, because they name the failure directly, where a bare frame count would leave the reader guessing.

The same test promises that scrubbing shows the same picture as playing, but it only scrubs. It compares the scale with worked-out values, 0.75 at 2.5 s and 0.25 at 1.5 s, and never with a frame produced by the clock. I want it to play from 0 for 2.2 s, pause, and keep both the time and the scale. It then scrubs to 1.5 s and back to the kept time, and the kept scale must return.

In that sequence the played scale is about 0.6, since 2.2 s is 1.2 s into the clip and the rate is 0.5. I allow 0.02 there because the runner advances in whole frames. The comparison after scrubbing back uses the exact recorded time, so it can be `EXPECT_FLOAT_EQ`. A playable that accumulated time would fail at this point, because a clip's picture must depend on its local time alone.

Before that, the scrubbing test is the right place for the edges of the clip. The timeline treats both ends as inside, so 3 s must give local time 2 and scale 1, and 1 s must give local time 0 and scale 0. Today the clamp from 10 to 3 is checked only through `Time()`, so an end test written with a strict comparison would go unnoticed here. A negative time should clamp to 0 in the same way.

Counting frames adds something the scale cannot show. `SetTime` only moves the play head, so `frames` must still be 0 after `SetTime(2.5f)` and before `Evaluate`. After `Evaluate` at 2.5, 1.5, 3 and 1 s the count is 4. Evaluating at 0.5 s, before the clip, must leave both the count and the balloon as they are.

In the first test, the end of a held timeline is checked once, about a second after it is reached. A timeline that reported `IsPlaying()` as false but kept processing its clip each frame would pass, because it would keep writing the same scale of 1. I record `frames`, step ten more frames and expect the same count, with `Time()` still at 3. Here ten frames are enough, because the play head is already on the clip's last moment, so any stray processing is counted at once.

The looping test stops at 3.5 s, which wraps to 0.5 s, before the clip starts again. It therefore shows that the time wraps but not that the clip plays on the second round. Stepping 2 s more puts the time near 2.5 s and the scale near 0.75. I use a tolerance of 0.04 for the time, because two separate waits can each overshoot by up to one frame of about 0.017 s, and 0.02 for the scale, which moves at half that speed.

The copy check is loose in a different way. It expects the original balloon's scale to differ from 0.25, which is an exact inequality on a float. If the copied clip wrote a wrong scale such as 0.3 to the original balloon, the inequality would hold. Recording the original's scale just before the copied timeline is evaluated, and expecting that same value afterwards, catches any write that changes it. I keep the old requirement by asserting that the recorded scale is not 0.25, since otherwise a write of 0.25 would be invisible.

I also check the opposite direction. Evaluating the original timeline at 2 s must set its own balloon to 0.5 and leave the copy's at 0.25. This covers a copy that shares state with the original in a way that shows only when the original moves. Both objects live under `group` by then, so I reach the original timeline through `group->FindChild("Director")`.

The fixture has a gap that affects every test here. Its sink replaces the normal log output and stores error lines in `errors`, but only the refused-clip test reads them. The engine logs a hook that throws and carries on with the frame, so such an error would be swallowed and the test could stay green. A failed `ASSERT_TRUE(Load(...))` likewise gives no reason. I report every remaining line as a failure in `TearDown`, after the previous sink is back in place.

That means the refused-clip test has to consume the errors it expects. I put this into a fixture helper, `ExpectRefused`, instead of clearing `errors` at the end of the test. At present four loads are followed by a single check for four errors in total, and the messages are matched by index. Taking the lines straight after each load pins one error to one refusal, and it removes the need to keep indexes in step with the order of the loads. If the number is wrong, the helper prints all the lines it took.

The helper also expects `GetSceneByName("Story")` to be null after each refusal, because the scene manager promises that a file with any error loads nothing. I add one refusal where the bad clip comes second. Every existing case has its bad clip at index 0, so a message that always said `clips[0]` would pass. The array reader numbers its items, so the expected text is `Timeline.clips[1]`. A good scene loaded afterwards under the same name shows that the refusals leave nothing in the way.

I leave two messages as loosely matched as they are, the one about the duration and the one about the missing target. They probably carry the clip's place as well, but the present checks do not establish that, so it would have to be confirmed in the clip reader first. I also considered a separate test for each edge case, but the additions belong to claims these tests already make, and they reuse scenes that are already loaded.

@@ -73,7 +73,13 @@
             if (level == LogLevel::Error) errors.emplace_back(line);
         });
     }
-    void TearDown() override { Log::SetSink(previousSink); }
+    // The sink keeps error lines from the normal log output, so a line that no check has taken is
+    // reported here. Otherwise a hook that throws would be logged, caught by the sink and forgotten.
+    void TearDown() override {
+        Log::SetSink(previousSink);
+        for (const std::string& line : errors)
+            ADD_FAILURE() << "unexpected error in the log: " << line;
+    }
 
     // The argument is pasted into the Timeline component as raw JSON members, so it must not end
     // in a comma. The director comes before the balloon, which makes a clip's target path point to
@@ -84,6 +90,17 @@
                                                   timelineFields + R"(}]},
           {"name": "Balloon", "components": [{"type": "Grow"}]}]})");
         return scenes().LoadScene("Story", LoadSceneMode::Additive);
+    }
+    // Loads a scene that must be refused with one error containing the message. The error is taken
+    // out of the list, so the next refusal starts from none and TearDown finds none left.
+    void ExpectRefused(const std::string& timelineFields, const std::string& message) {
+        SCOPED_TRACE(timelineFields);
+        EXPECT_FALSE(Load(timelineFields));
+        EXPECT_EQ(scenes().GetSceneByName("Story"), nullptr);
+        std::vector<std::string> lines;
+        lines.swap(errors);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
     }
     SceneManager& scenes() { return Engine::Instance().Scenes(); }
     // Needs a loaded Story scene, as the scene pointer is used without a check.
@@ -114,16 +131,26 @@
     EXPECT_FALSE(timeline->IsPlaying());
     EXPECT_FLOAT_EQ(timeline->Time(), 3);
     EXPECT_FLOAT_EQ(BalloonScale(), 1);
+    // Holding means resting: further frames neither process the clip again nor move the time.
+    const int framesAtEnd = GrowClip::Playable::frames;
+    runner.Step(10);
+    EXPECT_EQ(GrowClip::Playable::frames, framesAtEnd);
+    EXPECT_FLOAT_EQ(timeline->Time(), 3);
 }
 
 TEST_F(TimelineTest, ScrubbingShowsTheSamePictureAsPlaying) {
     ASSERT_TRUE(Load(std::string(kOneClip) + R"(, "playOnAwake": false)"));
     Timeline* timeline = Find("Director")->GetComponent<Timeline>();
-    runner.Step(10);
+    // Long enough to get into the clip, which starts at 1 s. After a shorter wait the count would
+    // be zero even for a timeline that plays.
+    runner.StepSeconds(1.5f);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(timeline->Time(), 0);
     EXPECT_EQ(GrowClip::Playable::frames, 0);
     // 2.5 - 1 = 1.5 s into the clip, times 0.5, gives 0.75. Going back to 1.5 below gives 0.5 *
     // 0.5 = 0.25, whatever was shown before.
     timeline->SetTime(2.5f);
+    EXPECT_EQ(GrowClip::Playable::frames, 0); // moved, but not shown before Evaluate
     timeline->Evaluate();
     EXPECT_FLOAT_EQ(BalloonScale(), 0.75f);
     timeline->SetTime(1.5f);
@@ -132,6 +159,36 @@
     // A time past the end is clamped to the duration of 3 s.
     timeline->SetTime(10);
     EXPECT_FLOAT_EQ(timeline->Time(), 3);
+    // Both edges belong to the clip: local time 2 at its end and 0 at its start.
+    timeline->Evaluate();
+    EXPECT_FLOAT_EQ(BalloonScale(), 1);
+    timeline->SetTime(1);
+    timeline->Evaluate();
+    EXPECT_FLOAT_EQ(BalloonScale(), 0);
+    // Before the clip nothing is processed, so the count stays at the four calls of Evaluate above
+    // and the balloon keeps its scale.
+    timeline->SetTime(0.5f);
+    timeline->Evaluate();
+    EXPECT_EQ(GrowClip::Playable::frames, 4);
+    EXPECT_FLOAT_EQ(BalloonScale(), 0);
+    // A time before the start is clamped to 0.
+    timeline->SetTime(-1);
+    EXPECT_FLOAT_EQ(timeline->Time(), 0);
+
+    // Playing from 0 to about 2.2 s shows 1.2 * 0.5 = 0.6. Scrubbing away and back to the very time
+    // where it paused must show the played picture again.
+    timeline->Play();
+    runner.StepSeconds(2.2f);
+    timeline->Pause();
+    const float playedTime = timeline->Time();
+    const float playedScale = BalloonScale();
+    EXPECT_NEAR(playedScale, 0.6f, 0.02f);
+    timeline->SetTime(1.5f);
+    timeline->Evaluate();
+    EXPECT_FLOAT_EQ(BalloonScale(), 0.25f);
+    timeline->SetTime(playedTime);
+    timeline->Evaluate();
+    EXPECT_FLOAT_EQ(BalloonScale(), playedScale);
 }
 
 TEST_F(TimelineTest, LoopingAndCopiesOfTheTimeline) {
@@ -140,6 +197,11 @@
     EXPECT_TRUE(Find("Director")->GetComponent<Timeline>()->IsPlaying());
     // 3.5 s wraps round the 3 s duration to 0.5 s.
     EXPECT_NEAR(Find("Director")->GetComponent<Timeline>()->Time(), 0.5f, 0.02f);
+    // The clip plays again on the second round: 2.5 s is 1.5 s into it, which gives 0.75. Each of
+    // the two waits may run over by a frame, hence the wider tolerance for the time.
+    runner.StepSeconds(2);
+    EXPECT_NEAR(Find("Director")->GetComponent<Timeline>()->Time(), 2.5f, 0.04f);
+    EXPECT_NEAR(BalloonScale(), 0.75f, 0.02f);
 
     // A copy of the director and the balloon together plays its own balloon.
     Object* group = scenes().GetSceneByName("Story")->CreateObject("Group");
@@ -150,27 +212,38 @@
     balloon->SetParent(group);
     Object* copy = Object::Instantiate(*group, nullptr);
     Timeline* copied = copy->FindChild("Director")->GetComponent<Timeline>();
+    // The original must keep this scale. It has to differ from 0.25, or a write to the wrong
+    // balloon would not show.
+    const float originalScale = balloon->GetTransform().LocalScale().x;
+    ASSERT_NE(originalScale, 0.25f);
     // 0.5 s into the clip gives 0.25. If the copied clip still pointed at the original balloon,
     // that one would show 0.25 instead of the copy's.
     copied->SetTime(1.5f);
     copied->Evaluate();
     EXPECT_FLOAT_EQ(copy->FindChild("Balloon")->GetTransform().LocalScale().x, 0.25f);
-    EXPECT_NE(balloon->GetTransform().LocalScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(balloon->GetTransform().LocalScale().x, originalScale);
+    // The other way round, the original moves its own balloon and leaves the copy's alone.
+    Timeline* original = group->FindChild("Director")->GetComponent<Timeline>();
+    original->SetTime(2);
+    original->Evaluate();
+    EXPECT_FLOAT_EQ(balloon->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(copy->FindChild("Balloon")->GetTransform().LocalScale().x, 0.25f);
 }
 
 TEST_F(TimelineTest, BadClipsAreRefusedWithTheirPlace) {
-    EXPECT_FALSE(Load(R"("clips": [{"kind": "Nope"}])"));
-    EXPECT_FALSE(Load(R"("clips": [{"kind": "GrowClip", "duration": 0}])"));
-    EXPECT_FALSE(Load(R"("clips": [{"kind": "GrowClip", "colour": 1}])"));
-    EXPECT_FALSE(Load(R"("clips": [{"kind": "GrowClip", "target": "Nobody"}])"));
-    // One error for each refused load, so the indexes below follow the order of the loads above.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("Timeline.clips[0]: unknown timeline clip kind \"Nope\""), std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("lasts more than 0 seconds"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("Timeline.clips[0]: GrowClip.colour: unknown field"), std::string::npos)
-        << errors[2];
-    EXPECT_NE(errors[3].find("GrowClip.target: no object at \"Nobody\""), std::string::npos) << errors[3];
+    ExpectRefused(R"("clips": [{"kind": "Nope"}])",
+                  "Timeline.clips[0]: unknown timeline clip kind \"Nope\"");
+    // The place is that of the bad clip, not of the good one before it.
+    ExpectRefused(R"("clips": [{"kind": "GrowClip"}, {"kind": "Nope"}])",
+                  "Timeline.clips[1]: unknown timeline clip kind \"Nope\"");
+    ExpectRefused(R"("clips": [{"kind": "GrowClip", "duration": 0}])", "lasts more than 0 seconds");
+    ExpectRefused(R"("clips": [{"kind": "GrowClip", "colour": 1}])",
+                  "Timeline.clips[0]: GrowClip.colour: unknown field");
+    ExpectRefused(R"("clips": [{"kind": "GrowClip", "target": "Nobody"}])",
+                  "GrowClip.target: no object at \"Nobody\"");
+    // The refusals leave nothing in the way of a good scene under the same name.
+    ASSERT_TRUE(Load(kOneClip));
+    EXPECT_NE(Find("Balloon"), nullptr);
 }
 
 } // namespace
